The status link test runs every subsystem of a model, but it compares each one only with its own row of expected values. The two ends of a link are therefore never compared with each other. If a sender and its receiver disagree on the order, owner or size of the status words, the test passes as long as each row repeats its own side. Please have the forwarding cases also check that what each subsystem sends on a link, data and second links included, is what the peer at the other end expects to receive.

The loop over `c.expect` runs one subsystem at a time and checks its lists against `want`, the row written for that node. Nothing survives from one node to the next, so the sender's view of a link and the receiver's view are never compared. A row is written by hand from one side, so a wrong pair of rows can look plausible on each side and still describe a message that the two subsystems interpret differently.

Such a disagreement matters because of how the connection layer works. A sender gathers its blocks in order into one message, and the receiver scatters that message into its own blocks in order. Nothing in a block list names the status words, so if a forwarder sends node 3's status before node 2's while the master expects the reverse, the master files each under the wrong node. The comparison therefore has to cover order and ownership as well as size.

The two ends do not describe a message in the same words, so they need a common form first. A sender's own status is `S` in the text from `Blocks`, while the receiver knows the same words as `R` plus the sender's node. Touching blocks are also merged, so a receiver may show `R2+R3` where the sender has two separate blocks. `LinkMessage` rewrites `S` to the owner's name and splits merged neighbours at the plus sign. It then appends the `total` of the block list, which is the message size.

Take nodes 1, 2 and 3, with node 2 forwarding node 3's status to the master. Node 2 sends `S,R3` and the master receives `R2+R3`. Today these are two unrelated strings in two rows. In the common form both become `R2,R3 (48 bytes)` under the key `2->1`. If the master's blocks came in the order `R3,R2`, its size would still be 48 bytes, so a check of sizes alone would pass. The text differs, so the new comparison fails and names the link.

The key also has to identify the same link from both ends, and second links make that less obvious. A record above `logNodeMax` stands for a second connection with the node that many lower. With `logNodeMax` at 4, node 4 reaches node 2 a second time through slot 6, and node 2 receives it in slot 8. `AddLinkMessages` subtracts `logNodeMax` and marks the key, so both slots give `4->2 second`. The first link between those nodes keeps the key `4->2`, and data on it cannot be confused with the forwarded status.

I collect from every slot that has blocks and do not restrict this to slots flagged as carrying status. A plain data link is then compared too, which shows that the status set-up leaves its two ends in agreement. A slot without blocks yields an empty text and is skipped, so unused records add no entries to either map.

An alternative is to look up the peer's memory directly once all subsystems have run. That does not suit the fixture, because `Run` probably releases the previous subsystem's memory and registrations before it starts the next one. Copying the texts into `sent` and `received` right after each subsystem's checks avoids depending on that lifetime. Another option is to derive the comparison from the expected strings in the table, but that would test the table and not what was registered.

The maps are compared after the inner loop, while the trace with `c.what` is still active, so a failure names its case. Comparing whole maps catches differing text and also a link that only one end has registered. This relies on `c.expect` holding every node of the model, which I take to be so for the present cases; a row left out later would show up as a link with one end. Two empty maps would also be equal, so I require `sent` to be non-empty first. The existing checks on each row stay, since agreement between the ends does not prove that the right forwarder was chosen.

@@ -212,6 +212,40 @@
         return out;
     }
 
+    // The message of a link of subsystem node in words that both its ends share:
+    // each status by its owner (the sender's own "S" is "R<node>"), merged
+    // neighbours one by one, then the message size. Empty for a link without blocks.
+    std::string LinkMessage(bool send, int slot, int node) const {
+        const RtNode& r = send ? mem_->nodeSend[slot] : mem_->nodeRecv[slot];
+        const CommRtBlkList* l = CommRtBlocks(&r.rtConn);
+        if (!l) return "";
+        std::string out;
+        for (char c : Blocks(send, slot)) {
+            if (c == 'S')
+                out += "R" + std::to_string(node);
+            else if (c == '+')
+                out += ",";
+            else
+                out += c;
+        }
+        return out + " (" + std::to_string(l->total) + " bytes)";
+    }
+    // Adds the messages of every link of subsystem node, the one that ran last,
+    // under "<sender>-><receiver>" (" second" behind it for a second link).
+    using LinkMessages = std::map<std::string, std::string>;
+    void AddLinkMessages(int node, LinkMessages& sent, LinkMessages& received) const {
+        const std::string self = std::to_string(node);
+        for (int n = 0; n < XELO_MAX_NODES; n++) {
+            const bool second = n > logNodeMax;
+            const std::string peer = std::to_string(second ? n - logNodeMax : n);
+            const std::string suffix = second ? " second" : "";
+            const std::string out = LinkMessage(true, n, node);
+            const std::string in = LinkMessage(false, n, node);
+            if (!out.empty()) sent[self + "->" + peer + suffix] = out;
+            if (!in.empty()) received[peer + "->" + self + suffix] = in;
+        }
+    }
+
     SystemControlMemory* sys_ = nullptr;
     int sysHandle_ = -1;
     std::string sysName_;
@@ -278,7 +312,8 @@
     EXPECT_EQ(2, told);
 }
 
-// The forwarder of a machine, and every status link of every subsystem.
+// The forwarder of a machine, and every status link of every subsystem; what
+// one end of a link sends is what the other end receives.
 TEST_F(MasterSlave, ForwardersCarryTheirMachinesStatus) {
     struct Case {
         const char* what;
@@ -353,6 +388,7 @@
         Map(c.nodes, c.addresses);
         gSent.clear();
         Gather(c.model);
+        LinkMessages sent, received;  // of all subsystems of the model
         for (auto& [node, want] : c.expect) {
             SCOPED_TRACE("node " + std::to_string(node));
             const int rc = Run(c.model, node);
@@ -364,7 +400,10 @@
             EXPECT_EQ(c.removed, Removed());
             EXPECT_EQ("1", List(mem_->masterList));
             EXPECT_EQ(0, XeloErrorStatus.load());
-        }
+            AddLinkMessages(node, sent, received);
+        }
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(sent, received);
     }
 }
 
